Several tests of the Selvac entry buffer check that something stays as it was, or is absent, when the state before the step already gives that answer. They would still pass if the behaviour they describe were broken. This affects the tests for unchanged field writes, nominal lengths after one is entered, the held picture, the hole template's side, the New button, the mark in hand when no tab is chosen, and the guards after a failed load. These tests should start from a state where a wrong answer would show. The existing expectations must stay.

These tests share one fault in their logic. Each states a rule of the form "this does not happen" or "this ends up off", but the state just before the step already satisfies the expectation. The expectation is correct, yet it proves little. What is needed is a starting point that differs from the expected result, or a counter-check showing that the same call does act when it should. The entry core itself needs no change for this.

The unchanged-write test writes quantity 3, length 4000 and range " Main " again and expects `fields.count()` and `caption.count()` to be 0. A quantity setter that silently drops its value also signals nothing, so it passes. Only the mark is then given a different value. I want to read the four fields after the repeated writes, expecting "B12", 3, 4000 and "Main". After the mark has changed, I then change the quantity to 4 and the length to 4500. With the quantity setter dropping its value, the present checks see a count of 0 and pass, while the new read of `Buffer_Qty()` fails because it does not give 3.

I keep those extra changes after the mark's own, so the mark's signal stays at index 0 and the existing expectations on it are untouched. The quantity's signal is then index 1 and the length's is index 2. I do not give the section range a different value. Whether changing the range also touches the section reference still has to be checked, and an exact signal count there would rest on a guess.

The nominal-length test sets span type 2 and overhang 0, enters 2500 for datum 2-3, and says that this ends the nominal figures for all segments. It reads only datum 1-2, datum 2-3 and the totals. With overhang 0 the two overhangs are unused and have no nominal figure to lose, and datum 3-4 is not read separately. With overhang 3 all five segments are in use, so the nominal total is 5000 before the entry. Afterwards four segments must give 0 and datum 2-3 must give 2500. If the nominal figures wrongly stayed for the other four, the total would be 6500 instead of 2500.

The same test can also cover the way back. The header says the 1000 mm applies while no length at all is entered, so setting datum 2-3 back to 0 must restore 1000 for it and 5000 for the nominal total, while the plain `Buffer_Span()` gives 0. An implementation that remembered that a length had once been entered would fail here, and nothing in the present lines would notice it.

The drawing test calls `setDisplayDatum(1)` on the Selected tab and `setDisplayDatum(2)` under a `ScopedFlag` on `SkipPreview`, then makes one check that `previews.count()` is still 2. A failure there does not say which case drew. Worse, a core that stopped drawing altogether after the visit to the Selected tab would pass. I check the count after the first case, and once the guard is gone I show tab 2 again and expect 3. I use tab 2 because a triple span keeps it in use, whereas tab 1 is the left overhang and may be replaced by the whole bar.

In the hole template test the side is set to 0. That is probably also what a fresh template holds, so a `setBuffer_SVHoles_LeftOrRight` that did nothing would very likely pass. Setting 1 first, reading it back and then setting 0 makes both writes observable. Replacing 0 with 1 would be shorter, but it would lose the existing check that 0 is kept.

For the buttons, New is already enabled when `setBuffer_New(false)` runs, because the line just before expects it to be on. The `EXPECT_TRUE(e.NewEnabled())` after it therefore cannot tell whether the call enables anything. I continue from there with `setBuffer_New(true)`, expect New to be off, and then call `setBuffer_New(false)` and expect it on. I put this after the existing pair rather than before it, so that the flag really changes on each call. The block ends with New on and Accept off, which is what the Selected-tab section after it relies on.

Between those two calls I also check that `setBuffer_Dirty(false)` does not turn New on. The header says that clearing the flag disables Accept and says nothing of New. The flag is already false at that point, so this is a modest check, but the existing one for the same rule looks at New only while it is on, where a wrong enabling would be hidden.

The mark-in-hand test shows the fault most plainly. It chooses row 3, which has no bar, and expects null. It then calls `chooseTab(0)` and expects null again. If `Current_SVSection()` treated tab 0 like the Selected tab, row 3 would still give null and the test would pass. With row 2 chosen first, that wrong version returns the address of `bars().Item(2)` and the null check fails. Going on to tab 1 with row 2 still chosen must then give the buffer, which shows that the tab decides and not the row.

The failed-load test throws from `bufferLoaded` and expects `SkipPreview`, `SkipHoleRefresh` and `LoadingMark()` to be false afterwards. That is informative only if they were true when the exception started. If the signal were raised after the guards had been released, the test would no longer exercise unwinding at all. Recording the three flags in the handler before it throws, and expecting them all to have been set, ties the final checks to the guards.

I considered asserting preconditions alone, but for the quantity, the drawing and the New button a positive counterpart says more, since it shows the same setter acting. The main risk is expecting something the core does not promise. I therefore stay with what its header states, such as one `fieldChanged` per field, New being disabled while the mark is new, and the buffer being in hand on the Details tab. The new expectations use the calls and the style these tests already have.

@@ -46,6 +46,11 @@
     e.setBuffer_SecRange(QStringLiteral(" Main "));
     EXPECT_EQ(fields.count(), 0);
     EXPECT_EQ(caption.count(), 0);
+    // A setter that lost its value would be just as silent, so the fields are read as well.
+    EXPECT_EQ(e.Buffer_Mark(), QStringLiteral("B12"));
+    EXPECT_EQ(e.Buffer_Qty(), 3);
+    EXPECT_EQ(e.Buffer_Datum_1t2(), 4000);
+    EXPECT_EQ(e.Buffer_SecRange(), QStringLiteral("Main"));
 
     e.setBuffer_Mark(QStringLiteral(" B13 "));
     EXPECT_EQ(e.Buffer_Mark(), QStringLiteral("B13"));
@@ -53,6 +58,16 @@
     EXPECT_EQ(fields[0][0].value<SVEntry::Field>(), SVEntry::fMark);
     // A changed mark also changes the caption, so one write raises both signals once.
     EXPECT_EQ(caption.count(), 1);
+
+    // The quantity and the length signal too once their values differ, each naming its own field.
+    e.setBuffer_Qty(4);
+    EXPECT_EQ(e.Buffer_Qty(), 4);
+    ASSERT_EQ(fields.count(), 2);
+    EXPECT_EQ(fields[1][0].value<SVEntry::Field>(), SVEntry::fQty);
+    e.setBuffer_Datum_1t2(4500);
+    EXPECT_EQ(e.Buffer_Datum_1t2(), 4500);
+    ASSERT_EQ(fields.count(), 3);
+    EXPECT_EQ(fields[2][0].value<SVEntry::Field>(), SVEntry::fDatum_1t2);
 }
 
 TEST_F(SVEntryBuffer, SectionRangeAndReferenceKeepTheGivenText) {
@@ -168,14 +183,25 @@
 
     // Once any length is entered every segment gives its entered length.
     e.setBuffer_SpanType(2);
-    e.setBuffer_Overhang(0);
-    // One entered length ends the nominal figures for all segments. The first span drops from 1000
-    // to 0, and the total is the 2500 entered, not 4500.
+    e.setBuffer_Overhang(3);
+    // All five segments are in use, so each one has a nominal 1000 to lose.
+    EXPECT_EQ(e.Buffer_Span_0To1K(), 5000);
+    // One entered length ends the nominal figures for all segments. The other four drop from 1000
+    // to 0, and the total is the 2500 entered, not 6500.
     e.setBuffer_Datum_2t3(2500);
+    EXPECT_EQ(e.Buffer_Datum_LOH_0To1K(), 0);
     EXPECT_EQ(e.Buffer_Datum_1t2_0To1K(), 0);
     EXPECT_EQ(e.Buffer_Datum_2t3_0To1K(), 2500);
+    EXPECT_EQ(e.Buffer_Datum_3t4_0To1K(), 0);
+    EXPECT_EQ(e.Buffer_Datum_ROH_0To1K(), 0);
     EXPECT_EQ(e.Buffer_Span_0To1K(), 2500);
     EXPECT_EQ(e.Buffer_Span(), 2500);
+
+    // With that length taken out again no length is entered, and the nominal figures return.
+    e.setBuffer_Datum_2t3(0);
+    EXPECT_EQ(e.Buffer_Datum_2t3_0To1K(), 1000);
+    EXPECT_EQ(e.Buffer_Span_0To1K(), 5000);
+    EXPECT_EQ(e.Buffer_Span(), 0);
 }
 
 TEST_F(SVEntryBuffer, DatumSegmentsInUse) {
@@ -229,12 +255,16 @@
     // No drawing on the Selected tab or while the picture is held.
     chooseTab(2);
     e.setDisplayDatum(1);
+    EXPECT_EQ(previews.count(), 2) << "the Selected tab draws nothing";
     chooseTab(1);
     {
         ScopedFlag hold(e.SkipPreview);
         e.setDisplayDatum(2);
     }
     EXPECT_EQ(previews.count(), 2);
+    // The same call draws once the hold is gone, so it was the hold that kept it from drawing.
+    e.setDisplayDatum(2);
+    EXPECT_EQ(previews.count(), 3);
 }
 
 TEST_F(SVEntryBuffer, HoleTemplateKeepsWhatIsSet) {
@@ -243,6 +273,10 @@
     // the reads below.
     e.setBuffer_SVHoles_Position(3);
     e.setBuffer_SVHoles_Datum(6);
+    // A new template may hold 0 already, so the side is set to 1 first. Otherwise a setter that
+    // does nothing could pass.
+    e.setBuffer_SVHoles_LeftOrRight(1);
+    EXPECT_EQ(e.Buffer_SVHoles_LeftOrRight(), 1);
     e.setBuffer_SVHoles_LeftOrRight(0);
     e.setBuffer_SVHoles_Dimension(475);
     e.setBuffer_SVHoles_HoleType(5);
@@ -274,6 +308,14 @@
     e.setBuffer_Dirty(false);
     EXPECT_FALSE(e.AcceptEnabled());
     EXPECT_TRUE(e.NewEnabled()) << "a clean mark leaves New as it was";
+    e.setBuffer_New(false);
+    EXPECT_TRUE(e.NewEnabled());
+    // New was on already before that call. From a disabled button it is seen that a clean mark does
+    // not turn New on, and that a mark which is no longer new does.
+    e.setBuffer_New(true);
+    EXPECT_FALSE(e.NewEnabled());
+    e.setBuffer_Dirty(false);
+    EXPECT_FALSE(e.NewEnabled());
     e.setBuffer_New(false);
     EXPECT_TRUE(e.NewEnabled());
 
@@ -393,8 +435,15 @@
     // Row 3 lies beyond the two bars, so the answer is null and a caller must check for it.
     e.setSelSections_CurrentIndex(3);
     EXPECT_EQ(e.Current_SVSection(), nullptr);
+    // Back to a row that has a bar. Row 3 gives null on the Selected tab as well, so with it the
+    // check without a tab would prove nothing.
+    e.setSelSections_CurrentIndex(2);
+    ASSERT_EQ(e.Current_SVSection(), &bars().Item(2));
     chooseTab(0);
     EXPECT_EQ(e.Current_SVSection(), nullptr);
+    // On the Details tab the buffer is in hand, whatever row the grid is on.
+    chooseTab(1);
+    EXPECT_EQ(e.Current_SVSection(), &e.Buffer_SVSection());
 }
 
 TEST_F(SVEntryBuffer, AFailedLoadLeavesNoGuardSet) {
@@ -403,8 +452,13 @@
     // Throws from within the load, while its guards are set. The exception must reach the caller,
     // and all three flags must be false again, or later edits would go without drawing and hole
     // refresh.
-    QObject::connect(&e, &SVEntry::bufferLoaded, [] { throw std::runtime_error("the catalogue failed"); });
+    bool guarded = false;
+    QObject::connect(&e, &SVEntry::bufferLoaded, [&] {
+        guarded = e.SkipPreview && e.SkipHoleRefresh && e.LoadingMark();
+        throw std::runtime_error("the catalogue failed");
+    });
     EXPECT_THROW(load(1), std::runtime_error);
+    EXPECT_TRUE(guarded) << "the guards were set when the load failed";
     EXPECT_FALSE(e.SkipPreview);
     EXPECT_FALSE(e.SkipHoleRefresh);
     EXPECT_FALSE(e.LoadingMark());
